The repair window's tests cover "Repair Materials" for a single kind of damage: a header claiming twelve materials where there is room for ten. Please also cover headers that claim too few materials, claims divided between public and local materials, a repair whose write fails, and switching between two files before repairing. The tests should also pin down that a repair changes the material counts and leaves the other bytes of the file alone, and what the window shows when the object count is wrong too. Repair overwrites a user's ship file, so a mistake there is costly.

The repair command rewrites a ship file that is already damaged, so its tests matter more than most. At present the only repair that succeeds in the tests starts from a header claiming 12 materials where the data has room for 10. After it, the test checks that the header holds the counts 10 and 0 and that `txtMats` reads "10". That is a good first case, but several wrong implementations would satisfy it.

The first gap is the direction of the mismatch. An implementation that enabled Repair only when the claim exceeds the room would pass with 12 against 10. `GeometryInspection` says that the materials need repair when the header's count differs from the computed one, so a claim that is too low counts as well. I want claims of 1 and 9 with room for 10. The claim of 9 is the closest possible mismatch, and the claim of 1 is far away from the computed count.

For the claim of 9, the window should show "9" in `txtMats` and "10" in `lblMatSize`, with `repairEnabled` true. After the repair the header should hold 10 and 0, `txtMats` should read "10", and Repair should be off. The claim of 1 ends in the same state. In both cases the host should have collected no messages, because an ordinary repair has nothing to report.

The second gap is the local material count. The inspection defines the material count as public plus local, but the fixture writes ships with no local materials, so the sum is never tested with two real terms. A header with 7 public and 3 local materials and room for 10 is consistent. Code that compared only the public count would see 7 against 10 and offer a repair that is not needed.

With 7 and 3, I therefore expect `txtMats` to read "10", `repairEnabled` to be false, the repair call to refuse, and the header to keep 7 and 3. With 7 and 5 the sum is 12, so Repair should be on. The result should then be 10 public and 0 local materials, which also shows that the local count is cleared. If the repair wrote 10 into the public count and left the 5 in place, the header would claim 15.

To build those headers I start from the existing fixture and set the low byte of the local count, which lies four bytes after the public count at offset 24. One byte is enough for counts this small. The fixture belongs to the shared test support, and this need is local to the repair tests, so a small helper beside `RepairStage` is the better place. Each split case first asserts that the header really holds the intended pair, so a mistake in the helper cannot pass for a result of the command.

The third gap is the rest of the file. Checking two counts says nothing about the object records, the names or the vertex data. A repair that truncated the file or rebuilt it from a partly read model could still leave correct counts. I compare the whole file before and after the repair, with only the eight count bytes set to zero in both copies. Zeroing them rather than cutting them out keeps every offset in place, and a change in the file's length still shows up as a difference.

The existing twelve-against-ten test should make this comparison too, since it is the basic repair. The new cases that complete a repair on a mismatched header can use the same helper where the comparison adds something. I see no need to repeat it for the split counts, where the interesting result is the pair of counts itself.

The fourth gap is failure. `ScopedWriteFault` exists so that tests can make each step of an atomic write fail, and the five steps are open, write, flush, sync and rename. For each step I let the repair fail with `EIO` and expect it to return false with a message that names the path. The file must be byte for byte what it was, and no temporary file may remain beside it. Testing the rename alone would be shorter, but an early failure and a late one leave different things to clean up.

After such a failure the window should still show "12" and still offer Repair, because the file on disk is still damaged. Once the fault is gone, the same call should succeed without inspecting the file again. This is what a user does after freeing some disk space, so it deserves a check of its own. I clear the host's messages before each step, so that the message examined always belongs to the step that has just failed.

The window also has to follow the file it shows. If a damaged ship is inspected and then a sound one, Repair must go off and the damaged file must stay as it is. When the damaged file is shown again, the repair must reach that file and leave the sound one alone. A stale path or a stale enabled flag would write to the wrong ship, and a test with a single file can never reveal that.

The object count is the other header field that can be wrong. The present test claims 50 objects and checks the number of rows and the message. It does not check that the window shows the claim itself, nor that the material side is unaffected. With 2 materials claimed and room for 2, Repair should stay off even though the object count is wrong. I add those checks, and I make the row count an assertion that stops the test, because the first row is read right after it.

The opposite case is a header that claims 1 object in a file that holds two. Nothing there runs past the end of the file, so I expect one row, "1 @ 69", and no message. I combine this with a material claim of 5 where there is room for 3, so that Repair has work to do. The repair should correct the material count and leave the object count at 1, since mending objects is not what the command offers.

All of these expectations come from the declared behaviour of the window, the inspection and the atomic writer, so the program itself should need no change. I leave the exact wording of the failure message open and require only the path in it, because the wording depends on the step and on the system's text for the error. The standard headers for the error value and the types used here should be included directly, and the opening comment should mention writes that fail.

@@ -3,11 +3,16 @@
  * scripted UI host and no real window. Test helpers write each ship file, sometimes with a header
  * that contradicts the data behind it. The commands then fill the window's text fields, object
  * rows and enabled flags. The tests check those fields, the messages the host collected, and what
- * repairing or loading does to the file and the workspace.
+ * repairing or loading does to the file and the workspace, including a repair whose write fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/repair_commands.h"
 #include "app/scripted_ui_host.h"
@@ -37,6 +42,31 @@
         log.setLogLevel(-1);
     }
 };
+
+// Where the header keeps its material counts: four bytes for the public materials, then four for
+// the local ones.
+constexpr std::size_t kPublicCountAt = 24;
+constexpr std::size_t kLocalCountAt = 28;
+constexpr std::size_t kCountsEnd = 32;
+
+// A ship with room for `room` materials whose header divides its claim between public and local
+// materials. The local count must fit one byte.
+void writeShipClaimingBoth(const std::string& path, int room, int publicCount, int localCount)
+{
+    test::writeShipClaimingMaterials(path, room, publicCount);
+    Bytes bytes = readWholeFile(path);
+    bytes.at(kLocalCountAt) = static_cast<std::uint8_t>(localCount);
+    writeFileAtomically(path, bytes);
+}
+
+// The file with its material counts set to zero, to compare everything a repair must not touch.
+Bytes bytesWithoutMaterialCounts(const std::string& path)
+{
+    Bytes bytes = readWholeFile(path);
+    for (std::size_t i = kPublicCountAt; i < kCountsEnd; ++i)
+        bytes.at(i) = 0;
+    return bytes;
+}
 
 TEST(RepairWindow, AHeaderClaimingTwelveMaterialsWithRoomForTenIsShownAndRepaired)
 {
@@ -65,7 +95,9 @@
     EXPECT_EQ(s.window.lstObjects[0], "1 @ 69");
     EXPECT_EQ(s.window.lstObjects[1], "2 @ 181");
 
-    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    const Bytes before = bytesWithoutMaterialCounts(path);
+    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(bytesWithoutMaterialCounts(path), before);
     // After the repair the header claims exactly the 10 materials there is room for.
     EXPECT_EQ(test::headerMaterialCounts(path), std::make_pair(10, 0));
     EXPECT_EQ(s.window.txtMats, "10");
@@ -73,6 +105,100 @@
     // Once the counts agree, Repair is disabled, so a second call refuses and shows no message.
     EXPECT_FALSE(repairMaterialsOfWindow(s.ws, s.window));
     EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(RepairWindow, AHeaderClaimingTooFewMaterialsIsRaisedToTheRoomThereIs)
+{
+    for (const int claimed : {1, 9}) {
+        SCOPED_TRACE(claimed);
+        RepairStage s;
+        const std::string path = s.dir.file("few.peo");
+        test::writeShipClaimingMaterials(path, 10, claimed);
+        ASSERT_TRUE(inspectRepairFile(s.ws, s.window, path));
+        EXPECT_EQ(s.window.txtMats, std::to_string(claimed));
+        EXPECT_EQ(s.window.lblMatSize, "10");
+        EXPECT_TRUE(s.window.repairEnabled);
+
+        const Bytes before = bytesWithoutMaterialCounts(path);
+        ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+        EXPECT_EQ(test::headerMaterialCounts(path), std::make_pair(10, 0));
+        EXPECT_EQ(bytesWithoutMaterialCounts(path), before);
+        EXPECT_EQ(s.window.txtMats, "10");
+        EXPECT_FALSE(s.window.repairEnabled);
+        EXPECT_TRUE(s.host.messages.empty());
+    }
+}
+
+TEST(RepairWindow, PublicAndLocalMaterialsAreCountedTogether)
+{
+    RepairStage s;
+    // 7 + 3 is exactly the room there is, so nothing needs repair and the division stays.
+    const std::string sound = s.dir.file("sound.peo");
+    writeShipClaimingBoth(sound, 10, 7, 3);
+    ASSERT_EQ(test::headerMaterialCounts(sound), std::make_pair(7, 3));
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, sound));
+    EXPECT_EQ(s.window.txtMats, "10");
+    EXPECT_FALSE(s.window.repairEnabled);
+    EXPECT_FALSE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(sound), std::make_pair(7, 3));
+
+    // 7 + 5 is two too many; the repair makes all 10 public and clears the local count.
+    const std::string bad = s.dir.file("bad.peo");
+    writeShipClaimingBoth(bad, 10, 7, 5);
+    ASSERT_EQ(test::headerMaterialCounts(bad), std::make_pair(7, 5));
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, bad));
+    EXPECT_EQ(s.window.txtMats, "12");
+    EXPECT_TRUE(s.window.repairEnabled);
+    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(bad), std::make_pair(10, 0));
+}
+
+TEST(RepairWindow, ARepairThatCannotBeWrittenLeavesTheFileAndCanBeTriedAgain)
+{
+    RepairStage s;
+    const std::string path = s.dir.file("bad.peo");
+    test::writeShipClaimingMaterials(path, 10, 12);
+    const Bytes before = readWholeFile(path);
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, path));
+    for (const WriteStep failing :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        s.host.messages.clear();
+        ScopedWriteFault fault(
+            [failing](WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(repairMaterialsOfWindow(s.ws, s.window));
+        ASSERT_FALSE(s.host.messages.empty());
+        EXPECT_NE(s.host.messages.back().find(path), std::string::npos) << s.host.messages.back();
+        EXPECT_EQ(readWholeFile(path), before);
+        EXPECT_TRUE(temporariesOf(path).empty());
+        // The file is still damaged, so the window still says so and still offers the repair.
+        EXPECT_EQ(s.window.txtMats, "12");
+        EXPECT_TRUE(s.window.repairEnabled);
+    }
+    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(path), std::make_pair(10, 0));
+}
+
+TEST(RepairWindow, RepairActsOnTheFileShownLast)
+{
+    RepairStage s;
+    const std::string bad = s.dir.file("bad.peo");
+    const std::string good = s.dir.file("ok.peo");
+    test::writeShipClaimingMaterials(bad, 10, 12);
+    test::writeShipClaimingMaterials(good, 2, 2);
+    const Bytes goodBefore = readWholeFile(good);
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, bad));
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, good));
+    EXPECT_EQ(s.window.statusText, good);
+    EXPECT_EQ(s.window.lblMatSize, "2");
+    // The sound file needs no repair, and the damaged one is no longer shown.
+    EXPECT_FALSE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(bad), std::make_pair(12, 0));
+
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, bad));
+    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(bad), std::make_pair(10, 0));
+    EXPECT_EQ(readWholeFile(good), goodBefore);
 }
 
 TEST(RepairWindow, ARowShowsItsRecordAndNormals)
@@ -161,10 +287,38 @@
     ASSERT_GT(fit, 0u);
     ASSERT_LT(fit, 50u);
     ASSERT_TRUE(inspectRepairFile(s.ws, s.window, path));
-    EXPECT_EQ(s.window.lstObjects.size(), fit);
+    ASSERT_EQ(s.window.lstObjects.size(), fit);
+    EXPECT_EQ(s.window.lstObjects[0], "1 @ 69");
+    // The window shows the claim itself, and a wrong object count does not turn on Repair.
+    EXPECT_EQ(s.window.txtNumberOfObjects, "50");
+    EXPECT_EQ(s.window.lblMatSize, "2");
+    EXPECT_FALSE(s.window.repairEnabled);
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0],
               path + ": the header claims 50 objects; the file holds only " + std::to_string(fit) + ".");
+}
+
+TEST(RepairWindow, AHeaderClaimingFewerObjectsListsThoseAndRepairKeepsTheClaim)
+{
+    RepairStage s;
+    const std::string path = s.dir.file("fewer.peo");
+    test::writeShipClaimingMaterials(path, 3, 5);
+    Bytes bytes = readWholeFile(path);
+    bytes[40] = 1; // the object count; the file holds two
+    writeFileAtomically(path, bytes);
+    ASSERT_TRUE(inspectRepairFile(s.ws, s.window, path));
+    EXPECT_EQ(s.window.txtNumberOfObjects, "1");
+    ASSERT_EQ(s.window.lstObjects.size(), 1u);
+    EXPECT_EQ(s.window.lstObjects[0], "1 @ 69");
+    EXPECT_EQ(s.window.lblMatSize, "3");
+
+    // Only the materials are mended; the object count stays as the header has it.
+    const Bytes before = bytesWithoutMaterialCounts(path);
+    ASSERT_TRUE(repairMaterialsOfWindow(s.ws, s.window));
+    EXPECT_EQ(test::headerMaterialCounts(path), std::make_pair(3, 0));
+    EXPECT_EQ(bytesWithoutMaterialCounts(path), before);
+    EXPECT_EQ(s.window.txtNumberOfObjects, "1");
+    EXPECT_TRUE(s.host.messages.empty());
 }
 
 TEST(RepairWindow, NumbersThatAreNotFiniteAreReportedAndTheShipStillLoads)
